When the automation session sends back a malformed reply, its tests fail without saying what came back. A reply that is not JSON, or a missing reply line, throws out of the test body. A missing `ok` or `reached` is read in a way that can stop the whole test program. Such replies should be ordinary test failures that show the text received, and the checks after them should still run. The tests should also confirm that a bad line fed through `run()` gets an error reply and that the next command is still answered.

The tests in this fixture exist to pin down the replies of the automation session, yet they read those replies as if they were always well formed. `ask()` passes the result of `session.answer(line)` straight to `json::parse`, and the checks then index the result. That is fine while everything works. Once the session regresses, the test output is the only clue a maintainer has, and at the moment that output is poor.

The first weakness is in parsing. `json::parse` throws when the text is not JSON, so a broken reply leaves the test body as an exception. GoogleTest reports the exception's message, which describes a position in the text and not the command that was sent or the whole reply. Everything after that point in the test is skipped, and in the loop over bad lines this means every remaining case.

The second weakness is in member access. `reply` in the loop and `until` in the clock test are both `const json`, and the const `operator[]` of the library requires the key to exist. When it does not, the behaviour is undefined, and the library guards it with an assertion. A reply that merely lacks `ok` or `reached` can therefore abort the process and take the other tests with it. The two `state` checks index a temporary that is not const, so a missing `time` becomes null there, but the failure does not show the reply it came from.

The `error` member is only half protected. `reply.value("error", "")` handles an absent member, as the comment beside it says, but it throws a type error when the member exists and is not a string. If a reply carried the number 5 as its `error`, the loop would end on that case without printing the reply.

I want one place that turns text into a reply. A static `parseReply` in the fixture calls `json::parse` with exceptions turned off and accepts the result only if it is an object. Otherwise it records a failure with the source of the reply and the raw text, and returns an empty object. The failure is non-fatal on purpose: an `ASSERT_` macro cannot be used in a function that returns a value, and letting the test continue is exactly what I am after.

Reading a member goes through a small `field` helper, which uses `find` and returns null when the member is absent. I could switch the checks to `at()`, since it is well defined for a missing key, but it throws, and that would bring back the early exit. Null compares unequal to `false`, `true` and `0.0`, so no check becomes weaker: a missing member still fails. Each check on a member then adds `dump()`, so the rest of the reply is printed next to the mismatch.

Take the `until` command in the clock test and suppose the session answers `{"ok":false,"error":"x"}`. Today `until["reached"]` looks up an absent key on a const object, so the run either stops on the assertion or continues with undefined behaviour. With `field`, the comparison is null against `false`, it fails normally, and the message contains the whole reply including the error text. The frame count check for 45 then still runs and prints the same reply, which shows why the clock did not move as expected.

The frame count after `advance` has a similar gap. The reply to that command is dropped, so if the session refused it, the test would report only that the count is not 30. Keeping the reply and printing it on failure costs one variable and gives the reason directly. I do not assert anything about the content of that reply, because the frame count is what this test is about.

The stream test needs its own step, because its replies come from `std::getline`. Suppose `run()` writes only one line. Today `second` stays empty, `json::parse("")` throws, and neither the check that nothing follows a quit nor the part with a second session is reached. A `nextReply` helper reads one line and hands it to `parseReply`, so the missing line is reported as the reply to the quit command being `''`. The comparison with `{"ok":true}` then fails as well, and the rest of the test continues. If there is an unexpected third line, the message now shows its text.

There is also a gap in coverage that belongs to the same subject. The loop over bad lines uses `ask()`, which goes through `answer()` and never through `run()`. The contract stated in `Session.h` is that bad input gets an error reply and the session goes on, and a client depends on that at the stream level. I therefore want a test that feeds the line `not json` followed by a `state` command and expects an error containing "not a JSON object", then a reply whose `ok` is true, then no further output.

That test should also expect `closes` to be 1, since its input ends without a quit and the header says the close sequence runs at the end of input. I leave the exit code unchecked there: the header only says that `run()` returns one, and I do not want to fix a value for a session that has seen bad input. The error checks are shared with the loop through an `expectError` helper, which looks at `ok` first and then searches the text, treating a non-string `error` as empty.

All of this stays inside the test file and keeps the expectations that are there now: the same `ok` values, the same error fragments, the same 30 and 45 frames and the same whole-object comparison for the quit. The comment above the fixture says that only the last test feeds streams through `run()`, which stops being true with the new test, so it has to mention two. While the session behaves as documented, the only visible difference is one more passing test.

@@ -13,12 +13,43 @@
 using nlohmann::json;
 
 // Exercises the automation session on a bare engine fixture, with no game on screen. Most checks
-// hand one line to answer() and look at the parsed reply, while the last test feeds whole streams
+// hand one line to answer() and look at the parsed reply, while the last two tests feed whole streams
 // through run(). The close hook adds to a counter in the fixture, so a test can tell how often the
 // close sequence ran.
 class AutomationSessionTest : public eng::test::EngineFixture {
  protected:
-  json ask(const std::string& line) { return json::parse(session.answer(line)); }
+  json ask(const std::string& line) { return parseReply(session.answer(line), line); }
+
+  // A reply that is not a JSON object fails the test with its raw text. An empty object stands in
+  // for it, so the checks that follow still run and do not throw.
+  static json parseReply(const std::string& text, const std::string& source) {
+    const json reply = json::parse(text, nullptr, false);  // false: a bad text throws nothing
+    if (reply.is_object()) return reply;
+    ADD_FAILURE() << "the reply to " << source << " is not a JSON object: '" << text << "'";
+    return json::object();
+  }
+
+  // The next line of a run's output; a missing line is reported like an empty reply.
+  static json nextReply(std::istringstream& lines, const std::string& source) {
+    std::string text;
+    std::getline(lines, text);
+    return parseReply(text, source);
+  }
+
+  // Null for a missing member, where operator[] on a const reply would be undefined.
+  static json field(const json& reply, const char* name) {
+    const auto it = reply.find(name);
+    if (it == reply.end()) return json();
+    return *it;
+  }
+
+  static void expectError(const json& reply, const std::string& part) {
+    EXPECT_EQ(field(reply, "ok"), false) << reply.dump();
+    // An error that is missing or not a string counts as empty, so the check fails and does not throw.
+    const json error = field(reply, "error");
+    const std::string text = error.is_string() ? error.get<std::string>() : "";
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in " << reply.dump();
+  }
 
   host::automation::SessionHooks countingCloses() {
     host::automation::SessionHooks hooks;
@@ -61,11 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const json reply = ask(c.line);
-    EXPECT_EQ(reply["ok"], false);
-    // A reply without an error yields an empty text here, so the check fails with the reply
-    // printed and does not throw.
-    EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply.dump();
+    expectError(ask(c.line), c.error);
   }
   // None of the bad lines may end the session; the next command would still be answered.
   EXPECT_FALSE(session.finished());
@@ -73,16 +100,32 @@
 
 TEST_F(AutomationSessionTest, TheClockMovesOnlyWhenToldInWholeSteps) {
   // Asked twice in a row: answering a command must not move the clock by itself.
-  EXPECT_EQ(ask(R"({"cmd":"state"})")["time"], 0.0);
-  EXPECT_EQ(ask(R"({"cmd":"state"})")["time"], 0.0);
-  ask(R"({"cmd":"advance","seconds":0.5})");
+  for (int i = 0; i < 2; ++i) {
+    const json state = ask(R"({"cmd":"state"})");
+    EXPECT_EQ(field(state, "time"), 0.0) << state.dump();
+  }
+  const json advanced = ask(R"({"cmd":"advance","seconds":0.5})");
   // Half a second is 30 frames, so a step is a sixtieth of a second.
-  EXPECT_EQ(director().getFrameCount(), 30u);
+  EXPECT_EQ(director().getFrameCount(), 30u) << advanced.dump();
   // No home scene exists in this test, so the wait runs to its limit: 0.25 seconds is 15 more
   // frames, 30 + 15 = 45.
   const json until = ask(R"({"cmd":"until","what":"scene:home","limit":0.25})");
-  EXPECT_EQ(until["reached"], false);
-  EXPECT_EQ(director().getFrameCount(), 45u);
+  EXPECT_EQ(field(until, "reached"), false) << until.dump();
+  EXPECT_EQ(director().getFrameCount(), 45u) << until.dump();
+}
+
+TEST_F(AutomationSessionTest, ABadLineInAStreamIsAnsweredAndTheNextCommandStillRuns) {
+  std::istringstream in("not json\n{\"cmd\":\"state\"}\n");
+  std::ostringstream out;
+  session.run(in, out);
+  std::istringstream lines(out.str());
+  expectError(nextReply(lines, "the bad line"), "not a JSON object");
+  const json state = nextReply(lines, "the state command");
+  EXPECT_EQ(field(state, "ok"), true) << state.dump();
+  std::string extra;
+  EXPECT_FALSE(std::getline(lines, extra)) << "two lines get two replies, but then came: " << extra;
+  // The input ends without a quit, which closes the session all the same.
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AutomationSessionTest, TheEndOfInputOrAQuitRunsTheCloseSequenceOnce) {
@@ -93,13 +136,12 @@
   EXPECT_EQ(session.run(in, out), 0);
   EXPECT_EQ(closes, 1);
   std::istringstream lines(out.str());
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(json::parse(first)["ok"], true);
+  const json state = nextReply(lines, "the state command");
+  EXPECT_EQ(field(state, "ok"), true) << state.dump();
   // Compared as a whole, so the reply to a quit carries nothing besides `ok`.
-  EXPECT_EQ(json::parse(second), (json{{"ok", true}}));
-  EXPECT_FALSE(std::getline(lines, third)) << "nothing is read after a quit";
+  EXPECT_EQ(nextReply(lines, "the quit command"), (json{{"ok", true}}));
+  std::string third;
+  EXPECT_FALSE(std::getline(lines, third)) << "nothing is read after a quit, but then came: " << third;
 
   // A second session with the same counter, which therefore goes from 1 to 2. Its input is empty,
   // so the end of input alone must run the close sequence.
